The tests never check `FilterTableRange`: the tap weight tests pass their own 2 and 4, so a wrong range for a method would go unnoticed. Pin the range of every resize method and of unknown codes, and have the tap weight tests use the reported range.

A filter table only means something together with its range, because entry j stands for distance j * R / 9999 source pixels and R is what `FilterTableRange` returns for the method. The tap weight tests build a real table with `FilterTable` but then hand `FilterTapWeights` a literal, 2.0f for the four-tap call and 4.0f for the eight-tap call. The literals are correct, yet they bypass the function, so table and range could drift apart while these tests stay green. The resize code probably takes its range from `FilterTableRange`, which would make such a drift a visible image error.

I want two things. One test states the contract directly: 2 for `Tent` and `Cubic`, 4 for `LanczosLobe` and `LanczosLobeNarrow`, and 0 for `Nearest`, `Direct`, -1 and 6, which have no table. The tap weight tests then read the range for the method whose table they use. Replacing the literals alone would not be enough, since a range error would surface only as odd weights and the methods without a table would stay unchecked. Keeping the literals beside a new range test would pin the numbers, but not that the reported range fits the table in actual use.

Take position 5.0 with eight taps. A neighbour at distance 1 is looked up at 1 / 4 * 9999, which truncates to entry 2499, and its expected weight is about 2e-4. With the literal, that entry is read whatever `FilterTableRange` says. With the reported range, a wrong answer of 2 would move the lookup to entry 4999, which stands for a distance of about 2 in this table, where the lobe should have faded to zero, so the check on `weights[2]` should fail. With the correct answer of 4 the lookup is the same as today.

The ranges are small whole numbers that float represents exactly, so `EXPECT_EQ` suits them and needs no tolerance. A range of 0 must never reach `FilterTapWeights`, which divides by it, so the methods without a table appear in the direct range checks and not in the tap weight tests. The expected weights, their tolerances and the first-tap checks stay as they are, and each range check prints the method code so that a failure names its method.

@@ -54,6 +54,18 @@
     }
 }
 
+TEST(FilterTableTest, RangeOfEachMethod)
+{
+    // Half the taps on either side: 2 source pixels for four taps, 4 for eight.
+    for (int method : {ResizeMethod::Tent, ResizeMethod::Cubic})
+        EXPECT_EQ(FilterTableRange(method), 2.0f) << "method " << method;
+    for (int method : {ResizeMethod::LanczosLobe, ResizeMethod::LanczosLobeNarrow})
+        EXPECT_EQ(FilterTableRange(method), 4.0f) << "method " << method;
+    // No table, no range.
+    for (int method : {-1, ResizeMethod::Nearest, ResizeMethod::Direct, 6})
+        EXPECT_EQ(FilterTableRange(method), 0.0f) << "method " << method;
+}
+
 TEST(FilterTableTest, SharedPerShapeAndWidth)
 {
     // Method 4 is method 3 at width 1 whatever the scale; the cubic ignores the width.
@@ -98,7 +110,8 @@
     for (const Case& c : cases) {
         const auto table = FilterTable(c.method, c.width);
         float weights[4];
-        EXPECT_EQ(FilterTapWeights<4>(c.position, table->data(), 9999, 2.0f, weights), c.firstTap);
+        const float range = FilterTableRange(c.method);
+        EXPECT_EQ(FilterTapWeights<4>(c.position, table->data(), 9999, range, weights), c.firstTap);
         for (int m = 0; m < 4; ++m)
             EXPECT_NEAR(weights[m], c.weights[m], 1e-4f) << "method " << c.method << " tap " << m;
     }
@@ -110,7 +123,8 @@
     // about 2e-4 each, too little to move an 8-bit sample.
     const auto table = FilterTable(ResizeMethod::LanczosLobe, 1.0f);
     float weights[8];
-    EXPECT_EQ(FilterTapWeights<8>(5.0f, table->data(), 9999, 4.0f, weights), 2);
+    const float range = FilterTableRange(ResizeMethod::LanczosLobe);
+    EXPECT_EQ(FilterTapWeights<8>(5.0f, table->data(), 9999, range, weights), 2);
     EXPECT_NEAR(weights[3], 1.0f, 1e-3f);
     EXPECT_NEAR(weights[2], 2e-4f, 1e-4f);
     EXPECT_NEAR(weights[4], 2e-4f, 1e-4f);
